When the print or export dialog fails to open in the test helpers that print from the menu and export a panel, the scheduled answer outlives the helper. It can then fire in a later event loop, press a dialog meant for another check and write to a local variable that is gone. An unused answer should end with its own helper, so that a failure stays where it happened.

Both helpers schedule the answer to a modal dialog before they open it. They call `QTimer::singleShot(0, ...)` with a lambda that captures the local `asked` by reference, and then trigger the menu item or call `panel.ExportReports()`. As long as the dialog opens, its own event loop runs the lambda while the helper is still on the stack, and all is well. Nothing ties the callback to the helper, though. If no event loop runs before the helper returns, the callback stays queued and holds a reference to a dead variable.

The print helper has a second way into this state. It schedules the answer first and only then checks that `item` exists and is enabled. If "&Imprimir" is disabled, `ASSERT_TRUE(item->isEnabled())` returns from the helper with the callback already queued. Suppose two prints follow each other in one test and the first finds the item disabled. Today the first callback is still pending when the second print dialog opens. It casts the active modal widget to `frmPanelReportsPrint`, succeeds, writes `true` through the dangling reference and presses Return. The second print's own callback may then find no dialog and report "no print dialog" for a print that worked. With the new order, the first print stops at the disabled item with nothing scheduled, and the second dialog is answered by its own callback alone.

I use a local single-shot `QTimer` named `answer`, connected to the same lambda and started with `start(0)`. Its destructor stops it, so a callback that has not fired cannot outlive `asked`. It is declared after `asked`, so it is also destroyed before it. Making `asked` a shared pointer would cure the invalid write, but the stale callback would still press a later dialog, which is the more confusing half of the problem. Passing a context object to `singleShot` would need an extra object with the same lifetime, so the timer itself is the simpler owner.

In the print helper I also move the menu update and the two checks on `item` ahead of the timer, so the answer is armed right before `item->trigger()`. The print presenter is still installed before the menu is updated, as now. The export helper has no early return between scheduling and opening, so only its timer changes. For an export whose dialog never opens, `asked` stays `false` and `EXPECT_TRUE(asked)` fails as it does today, but no callback is left to run after the helper returns.

When the dialogs do open, the sequence is the same: the dialog's loop fires the zero timeout once, the lambda finds the dialog and answers it, and the expectations after it hold as before. The waiting that `ScreenShot` may do inside the lambda cannot start it again, because the timer is single-shot. No expectation is dropped or loosened, and the existing print and export tests cover the normal path through both helpers.

@@ -178,18 +178,23 @@
       printer.setOutputFileName(QString::fromStdString(pdf.string()));
       return true;
     });
+    main_->UpdateMainMenu(0);
+    QAction* item = FileItem(*main_, "&Imprimir");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
+    // Goes with this print: a dialog that never opened leaves no answer behind
+    // to confirm a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
       auto* d = qobject_cast<frmPanelReportsPrint*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr) << "no print dialog";
       asked = true;
       ScreenShot("print-dialog");
       QTest::keyClick(d, Qt::Key_Return);
     });
-    main_->UpdateMainMenu(0);
-    QAction* item = FileItem(*main_, "&Imprimir");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
+    answer.start(0);
     item->trigger();
     print::SetPrintDialogPresenter({});
     EXPECT_TRUE(asked);
@@ -203,7 +208,10 @@
       return SaveDialogAnswer{file.string(), 1};
     });
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
+    // Goes with this export, as the print's answer does with its print.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
       auto* d = qobject_cast<frmPanelReportsExport*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr) << "no export dialog";
       asked = true;
@@ -213,6 +221,7 @@
       d->chkGeneral()->setChecked(false);
       d->cmdGeneral(1)->click();
     });
+    answer.start(0);
     panel.ExportReports();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(OpensAsWorkbook(file)) << file;
